`decodeText` reads the text files that a teacher's editor may have saved, but it recognises only a UTF-8 byte-order mark. Notepad can also save UTF-16, in either byte order and with a mark in front, and such a file is currently read as GBK and comes out as garbage.

Text files that begin with a UTF-16 byte-order mark should read correctly, whichever byte order the mark announces. Where such a file is damaged, with half a character at its end or half a surrogate pair, that spot should read as U+FFFD. Files in UTF-8 or GBK must read as they do today.

`decodeText` makes one distinction by mark today: if the bytes start with EF BB BF, the rest is UTF-8. Everything else goes to a trial decode as UTF-8, and when that fails or looks implausible, to `decodeGbk`. A UTF-16 file has a mark too, FF FE for little-endian and FE FF for big-endian, but nothing looks for it. The file therefore falls through to the guess, although its first two bytes already say what it is.

Take a file that holds 上卷 as little-endian UTF-16: FF FE 0A 4E 77 53. It does not start with EF BB BF, so the UTF-8 decoder gets it and reports an error, because FF occurs nowhere in UTF-8. The bytes then go to `decodeGbk`, which cannot know that they come in pairs. The mark is no GBK character, and 4E 77 53 are the ASCII letters NwS, so the result has nothing to do with 上卷. The big-endian form, FE FF 4E 0A 53 77, fails the same way.

This matters because the function exists for files that people edit by hand. A class list goes through `decodeText`, and the person who saved it in the wrong format in Notepad sees perfectly good text in the editor. For them the program is simply wrong. UTF-16 is a likely format on Windows, and since it announces itself, reading it needs no guessing.

Trusting these two marks cannot change how a sound file reads today. FF begins no character in GBK or UTF-8. FE can lead a two-byte GBK character, but FF is not a valid second byte, and FE does not occur in UTF-8 at all. So any file that starts with either pair is already unreadable under the present code. The UTF-8 mark is a weaker case, because EF BB is a valid GBK character, but the code accepts it already and I leave that decision alone.

I put the three marks into a small table, `kByteOrderMarks`, which pairs each mark's bytes with a `QStringConverter::Encoding`. `markOf` returns the entry that the file starts with, or null. That way the number of bytes to skip comes from the entry itself, where the present code has a literal 3 that has to agree with the string beside it. With two marks of another length, that literal would be easy to get wrong.

Qt has `QStringConverter::encodingForData`, which also recognises marks. I decide against it because it reports UTF-32 as well, and `decodeText` would then need an answer for encodings that a teacher's editor hardly ever writes. The present code already compares the mark's bytes directly, and a table of three entries keeps to that approach and shows at a glance what is accepted.

I also consider detecting UTF-16 without a mark, since UTF-8 without a mark is accepted. The cases differ. UTF-8 has a strict byte structure that GBK text rarely satisfies, while almost any even number of bytes decodes as UTF-16 in both byte orders. Telling them apart would need heuristics about zero bytes or line breaks, and those could misread a file that works today. As far as I know Notepad always writes the mark for UTF-16, so the guess would gain little.

Decoding the content is a job for `QStringDecoder`, with `Utf16LE` or `Utf16BE` from the table entry. Both belong to Qt's built-in encodings and do not depend on ICU, so a marked UTF-16 file reads correctly even with the compat codec, or with no GBK converter at all. The decoder is stateless like the others here, so nothing carries over from one file to the next.

Damaged input needs a decision. The session code takes `QChar::ReplacementCharacter` in a field as a sign that the text could not be read, so damage in UTF-16 should show up as that character as well. A file cut short may end in the middle of a code unit. I pass the decoder only the whole code units and append U+FFFD myself if one byte is left over. The bytes FF FE 0A 4E 77 then give 上 followed by U+FFFD, and this does not depend on how Qt treats an odd byte.

The other kind of damage is an unpaired surrogate. Qt's UTF-16 decoder probably copies code units without checking that they pair up, so a lone half would end up inside the `QString` unnoticed. `decodeUtf16` therefore walks over the result: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced by U+FFFD. For FF FE 3D D8 41 00 the first code unit is U+D83D with no partner, so the text is U+FFFD followed by A. A proper pair, as in an emoji, stays intact.

A file that consists of the mark alone should read as empty. `markOf` finds the entry, slicing off two bytes leaves an empty view, the count of whole bytes is zero, and neither the loop nor the leftover byte adds anything. The removal of U+FEFF at the end of `decodeText` still runs for every branch, so two UTF-16 files of the same byte order pasted into one lose the inner mark too, just as UTF-8 files do.

With a third encoding in play, `decodeText` should read as a choice between encodings. The check that tells unmarked UTF-8 from GBK is currently a loop with two flags in the middle of that choice, so I move it into `readsAsUtf8` together with its explanation. The rule stays the same: every code point must be assigned and outside private use, and at least one must be U+0800 or above. The present loop collects both flags to the end, while the function can return false at the first bad code point, with the same answer. An empty file still yields false and goes to `decodeGbk`.

What gets written does not change: `encodeGbk` remains the way back to disk, so a list read from UTF-16 is still checked against GBK like any other. No signature changes either. The description of `decodeText` in the header speaks only of UTF-8 and GBK, so it deserves a sentence about UTF-16 when that header is next touched. Until then the comment on the mark table says what is accepted.

Tests should pin down 上卷 in both byte orders, with and without a line break, and expect exactly that text with no mark left in it. Further cases are the mark alone, the five-byte file cut short, the lone surrogate, and a valid pair that must survive. It is worth running them with `pretendQtConverterMissing` in both settings, because the result must not depend on the GBK converter. The existing cases for UTF-8 with and without a mark, and for short GBK names that pass for UTF-8, guard the check that moves into `readsAsUtf8`.

@@ -1,5 +1,6 @@
 #include "core/common/codec.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextCodec>
@@ -13,6 +14,21 @@
 // 上卷 in code page 936: the probe a converter must pass both ways.
 constexpr char kProbeBytes[] = "\xC9\xCF\xBE\xED";
 const char16_t kProbeText[] = u"上卷";
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks an editor may put in front of a text file. Notepad writes the UTF-16 ones when told
+// to save as Unicode. Neither of those two can open a GBK or UTF-8 file: FF begins no character
+// in either encoding, and FE FF is no character in either.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 std::atomic<bool> qtConverterHidden{false};
 
@@ -56,6 +72,56 @@
 // -1 until first asked.
 std::atomic<int> chosen{-1};
 
+// The mark that the file begins with; null when it has none.
+const ByteOrderMark* markOf(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The content of a UTF-16 file after its mark, in the byte order that the mark gave. What is
+// damaged reads as U+FFFD, as it does in the other encodings: half a code unit at the end of a
+// file cut short, and a surrogate without its partner, which the decoder may let through.
+QString decodeUtf16(QByteArrayView content, QStringConverter::Encoding byteOrder)
+{
+    const qsizetype wholeUnits = content.size() - content.size() % 2;
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(content.first(wholeUnits));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (wholeUnits < content.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Whether a file without a mark that decoded as valid UTF-8 is UTF-8 indeed, and not GBK that
+// passes for it.
+// U+0800 is the first character that takes three bytes in UTF-8; GBK's two-byte characters that
+// pass for UTF-8 decode below it. Longer runs of GBK that pass mostly decode to code points no
+// text holds.
+bool readsAsUtf8(const QString& decoded)
+{
+    bool beyondTwoBytes = false;
+    for (const char32_t c : decoded.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
+            return false;
+        beyondTwoBytes = beyondTwoBytes || c >= 0x800;
+    }
+    return beyondTwoBytes;
+}
+
 } // namespace
 
 GbkConverter gbkConverter()
@@ -98,23 +164,16 @@
 {
     constexpr char16_t kByteOrderMark = u'\uFEFF';
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.sliced(3));
+    if (const ByteOrderMark* mark = markOf(bytes)) {
+        const QByteArrayView content = bytes.sliced(mark->bytes.size());
+        if (mark->encoding == QStringConverter::Utf8)
+            text = QString::fromUtf8(content);
+        else
+            text = decodeUtf16(content, mark->encoding);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
-        // U+0800 is the first character that takes three bytes in UTF-8; GBK's two-byte
-        // characters that pass for UTF-8 decode below it. Longer runs of GBK that pass mostly
-        // decode to code points no text holds.
-        bool beyondTwoBytes = false;
-        bool assigned = true;
-        for (const char32_t c : text.toUcs4()) {
-            beyondTwoBytes = beyondTwoBytes || c >= 0x800;
-            const QChar::Category category = QChar::category(c);
-            assigned = assigned && category != QChar::Other_NotAssigned &&
-                       category != QChar::Other_PrivateUse;
-        }
-        if (utf8.hasError() || !beyondTwoBytes || !assigned)
+        if (utf8.hasError() || !readsAsUtf8(text))
             text = decodeGbk(bytes);
     }
     text.remove(QChar(kByteOrderMark));
